The real-FFmpeg format tests feed the encoder in one way: frames are copied in, and a sound file is always supplied. The encoder also accepts frames that are lent to it and handed back later, and it accepts an encode without sound. Neither is tried here against real output files. Please run each video and GIF format through both of these as well, with the same checks on the resulting file. Lent buffers must come back complete, in order and unchanged, and an encode without sound must produce no sound stream. The existing checks stay, although the resampling cases may move to their own test group.

The parameterised test makes one kind of encode per table row. It sets `cfg.audio_path` to the generated WAV unconditionally and passes each generated frame to `encode_frame`, then checks `frames_written`, finishes the encode and compares the result of `ffprobe` with the row. That is a solid check of the formats, but it covers a single route through the encoder.

The encoder has a second way in for frames. `encode_lent_frame` takes the vector itself, the pages go into FFmpeg's pipe without being copied, and the buffer comes back later through `reclaim`. This differs from `encode_frame` exactly where a real process matters, because another program reads this process's memory while the encode goes on. A table that already knows what every format should produce is the natural place to try it.

The other gap is sound. `audio_path` is an optional in `EncoderConfig`, so an encode without a WAV is a legitimate request. In the present table the only row without an expected sound stream is `gif`, and even that row is given a WAV. So nothing in this test shows that an MP4 or MPEG encode works, or stays free of a sound stream, when no sound is supplied.

I could write two more test bodies, but each would repeat the configuration, the environment, the registry checks and the probe comparison, and the copies would drift apart. Instead I turn the present body into a function, `encode_and_check`, which takes the row and two small enums, `Feed` and `Sound`. The three tests then become one-line calls that say which route they take, and every check applies to all of them.

The function has to return void, because the body uses ASSERT and GoogleTest allows that only in void functions. A failed ASSERT then leaves the helper and not the test. That would matter if a test went on working afterwards, but each test does nothing after the call. The check for leftover child processes stays at the end of the function, so it also guards the new routes.

For the frames, the loop chooses between `encode_lent_frame(std::move(frame))` and `encode_frame(frame)`. After each successful frame it takes back whatever the encoder has finished with, as a caller that reuses its buffers probably does. How many buffers come back at that point depends on the pipe's capacity, so I do not assert any count inside the loop; that would tie the test to a system setting.

Once `finish_encoding` has succeeded, the answer no longer depends on the pipe. The process has ended, and the encoder's contract says that a kept buffer is then free to be reclaimed. A second call of `reclaim_all` collects the rest, and the total must be `kFrames` for lent frames. For copied frames it must be zero, since `encode_frame` only receives a view and has no buffer to give back.

The count alone would miss a buffer that comes back in the wrong order or with altered bytes. `make_frame` is deterministic, so I generate frame `n` again and compare it with the buffer at position `n`. `reclaim` hands out the oldest buffer first, and the two collection points append to the same vector, so position and frame number agree. I compare inside EXPECT_TRUE with the index as the message, because printing thousands of bytes helps nobody.

For sound, the WAV is still written in every run, and only the assignment to `cfg.audio_path` and `cfg.audio_duration_secs` becomes conditional. Leaving both unset is how the configuration expresses that there is no sound. The unused file sits in the temporary directory beside the output, which is harmless and keeps the set-up identical for all routes.

The expectation follows the same choice. With sound present it is the row's `acodec`, and without sound it is an empty string, which is what the probe holds when no audio stream was found. The sample rate is compared only when a codec is expected, as it is now. For `gif` both routes expect an empty codec, so its behaviour in the original test does not change.

Take the `mp4` row. Today it feeds a 44100 Hz WAV and expects `h264`, `yuv420p`, `aac` and 44100. The original test still does exactly that. The lent run expects the same four values and also demands `kFrames` intact buffers. The run without sound still expects `h264` and `yuv420p`, but an `aac` stream in the file would now fail it, because the expected codec is empty.

The rows `mpeg_8k`, `mpeg_22k` and `flv_5k` exist only because of their sound rates. Take `mpeg_8k`: it feeds 8000 Hz and expects `mp2` at 44100. Without sound, that row would be the same encode as `mpeg`, and lending frames has nothing to do with the rate. Running them on the new routes would spend encodes on duplicates. I therefore split the table into `kVideoFormats` with ten rows and `kResampledSound` with three.

The original suite is instantiated from both arrays, so all thirteen combinations of format and rate are still checked. A second suite, `EncoderFormatVariants`, uses only the ten formats, which adds twenty tests. The one visible side effect is that the three resampling cases now run under the `ResampledSound` prefix instead of `AllVideoFormats`. Anyone who selects those by their full test name has to adjust the filter; the case names themselves stay as they are.

There are limits to what this pins down. The probe confirms codec, pixel format, size and frame count, and the buffers prove that lending does not disturb the caller's data, but no decoded picture is compared with its source. Most of these codecs are lossy, so such a comparison would need tolerances per format. I leave that out, because the purpose here is to run the two untried routes through every format under the checks that already exist.

@@ -81,10 +81,19 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
 
-class EncoderFormats : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(EncoderFormats, EncodesFramesAndSoundThatFfprobeReadsBack) {
-  const FormatCase& c = GetParam();
+// How the frames reach the encoder: copied out of the caller's buffer, or lent and reclaimed.
+enum class Feed { Copied, Lent };
+// Whether the encode is given a sound file. Without one, no format may have a sound stream.
+enum class Sound { Present, Absent };
+
+// Takes back every buffer the encoder is done with, oldest first.
+void reclaim_all(FfmpegEncoder& enc, std::vector<std::vector<std::uint8_t>>& returned) {
+  while (auto buffer = enc.reclaim()) returned.push_back(std::move(*buffer));
+}
+
+// Encodes kFrames frames in the format of `c` and checks the file with ffprobe. A failed ASSERT
+// ends only this function, so a test must do nothing after calling it.
+void encode_and_check(const FormatCase& c, Feed feed, Sound sound) {
   {
     // The block destroys the encoder and the directory before the check for leftover children
     // below it.
@@ -101,8 +110,10 @@
     cfg.format = c.format;
     cfg.quality = 80;
     cfg.keep_alpha = c.format == OutputFormat::AviAlpha;
-    cfg.audio_path = wav;
-    cfg.audio_duration_secs = double(kFrames) / 25;
+    if (sound == Sound::Present) {
+      cfg.audio_path = wav;
+      cfg.audio_duration_secs = double(kFrames) / 25;
+    }
     cfg.output_path = dir / (std::string("out.") + c.ext);
 
     HardwareEncoderState hw;
@@ -115,16 +126,26 @@
     ASSERT_TRUE(enc.ok()) << enc.error().display();
     // The process is registered while it runs, and finishing must take it out again.
     EXPECT_EQ(registry.registered_pids(), std::vector<std::uint32_t>{enc->pid()});
+    std::vector<std::vector<std::uint8_t>> returned;
     for (std::uint32_t n = 0; n < kFrames; ++n) {
       auto frame = test::make_frame(kW, kH, n);
-      Status st = enc->encode_frame(frame);
+      Status st = feed == Feed::Lent ? enc->encode_lent_frame(std::move(frame)) : enc->encode_frame(frame);
       ASSERT_TRUE(st.ok()) << st.error().display();
+      // How many come back this early depends on the pipe's capacity, so they are not counted yet.
+      reclaim_all(*enc, returned);
     }
     EXPECT_EQ(enc->frames_written(), kFrames);
     // The file can be probed only after this: MP4, for one, gets its index when the encode ends.
     Status st = enc->finish_encoding();
     ASSERT_TRUE(st.ok()) << st.error().display();
     EXPECT_TRUE(registry.registered_pids().empty());
+    // With the process gone every lent buffer is free: all are back, in the order they went in and
+    // with their bytes unchanged. A copied frame leaves no buffer to return.
+    reclaim_all(*enc, returned);
+    EXPECT_EQ(returned.size(), feed == Feed::Lent ? std::size_t{kFrames} : std::size_t{0});
+    for (std::uint32_t n = 0; n < returned.size(); ++n) {
+      EXPECT_TRUE(returned[n] == test::make_frame(kW, kH, n)) << "buffer " << n;
+    }
 
     Probe p = ffprobe(cfg.output_path);
     EXPECT_EQ(p.vcodec, c.vcodec);
@@ -132,37 +153,61 @@
     EXPECT_EQ(p.width, int(kW));
     EXPECT_EQ(p.height, int(kH));
     EXPECT_EQ(p.frames, int(kFrames));
-    EXPECT_EQ(p.acodec, c.acodec);
-    if (*c.acodec) {
+    const std::string acodec = sound == Sound::Present ? c.acodec : "";
+    EXPECT_EQ(p.acodec, acodec);
+    if (!acodec.empty()) {
       EXPECT_EQ(p.sample_rate, c.out_rate);
     }
   }
   EXPECT_TRUE(test::child_processes().empty()) << test::describe_child_processes();
 }
 
+class EncoderFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(EncoderFormats, EncodesFramesAndSoundThatFfprobeReadsBack) {
+  encode_and_check(GetParam(), Feed::Copied, Sound::Present);
+}
+
+// The encoder's other routes. The sound rate makes no difference to them, so they run once per
+// format and not for the resampled rates.
+class EncoderFormatVariants : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(EncoderFormatVariants, EncodesLentFramesAndReturnsTheirBuffers) {
+  encode_and_check(GetParam(), Feed::Lent, Sound::Present);
+}
+
+TEST_P(EncoderFormatVariants, WritesNoSoundStreamWhenGivenNoSound) {
+  encode_and_check(GetParam(), Feed::Copied, Sound::Absent);
+}
+
 // Names become part of the test names, so they must be unique and use only letters, digits and
-// underscores. As an example of the rates, mpeg_8k feeds 8000 Hz and expects 44100, while
-// avi_alpha keeps its 22050. The gif row expects bgra because that is what FFmpeg's GIF decoder
-// produces.
-INSTANTIATE_TEST_SUITE_P(
-    AllVideoFormats, EncoderFormats,
-    ::testing::Values(
-        FormatCase{"mp4", OutputFormat::Mp4, "mp4", 44100, "h264", "yuv420p", "aac", 44100},
-        FormatCase{"avi", OutputFormat::Avi, "avi", 44100, "mpeg4", "yuv420p", "mp3", 44100},
-        FormatCase{"avi_alpha", OutputFormat::AviAlpha, "avi", 22050, "rawvideo", "rgba", "aac", 22050},
-        FormatCase{"mov", OutputFormat::Mov, "mov", 44100, "prores", "yuv422p10le", "aac", 44100},
-        FormatCase{"flv", OutputFormat::Flv, "flv", 44100, "h264", "yuv420p", "mp3", 44100},
-        FormatCase{"wmv", OutputFormat::Wmv, "wmv", 44100, "msmpeg4v3", "yuv420p", "wmav2", 44100},
-        FormatCase{"mkv", OutputFormat::Mkv, "mkv", 48000, "vp9", "yuv420p", "aac", 48000},
-        FormatCase{"gif", OutputFormat::Gif, "gif", 44100, "gif", "bgra", "", 0},
-        FormatCase{"mpeg", OutputFormat::Mpeg, "mpg", 44100, "mpeg2video", "yuv420p", "mp2", 44100},
-        FormatCase{"3gp", OutputFormat::ThreeGp, "3gp", 44100, "h264", "yuv420p", "aac", 44100},
-        // The program's own fallback sound can have rates the audio encoder
-        // of these two refuses; they get a supported one.
-        FormatCase{"mpeg_8k", OutputFormat::Mpeg, "mpg", 8000, "mpeg2video", "yuv420p", "mp2", 44100},
-        FormatCase{"mpeg_22k", OutputFormat::Mpeg, "mpg", 22050, "mpeg2video", "yuv420p", "mp2", 44100},
-        FormatCase{"flv_5k", OutputFormat::Flv, "flv", 5512, "h264", "yuv420p", "mp3", 44100}),
-    [](const auto& info) { return std::string(info.param.name); });
+// underscores. The gif row expects bgra because that is what FFmpeg's GIF decoder produces.
+constexpr FormatCase kVideoFormats[] = {
+    {"mp4", OutputFormat::Mp4, "mp4", 44100, "h264", "yuv420p", "aac", 44100},
+    {"avi", OutputFormat::Avi, "avi", 44100, "mpeg4", "yuv420p", "mp3", 44100},
+    {"avi_alpha", OutputFormat::AviAlpha, "avi", 22050, "rawvideo", "rgba", "aac", 22050},
+    {"mov", OutputFormat::Mov, "mov", 44100, "prores", "yuv422p10le", "aac", 44100},
+    {"flv", OutputFormat::Flv, "flv", 44100, "h264", "yuv420p", "mp3", 44100},
+    {"wmv", OutputFormat::Wmv, "wmv", 44100, "msmpeg4v3", "yuv420p", "wmav2", 44100},
+    {"mkv", OutputFormat::Mkv, "mkv", 48000, "vp9", "yuv420p", "aac", 48000},
+    {"gif", OutputFormat::Gif, "gif", 44100, "gif", "bgra", "", 0},
+    {"mpeg", OutputFormat::Mpeg, "mpg", 44100, "mpeg2video", "yuv420p", "mp2", 44100},
+    {"3gp", OutputFormat::ThreeGp, "3gp", 44100, "h264", "yuv420p", "aac", 44100},
+};
+
+// The program's own fallback sound can have rates the audio encoder of these two formats refuses;
+// they get a supported one.
+constexpr FormatCase kResampledSound[] = {
+    {"mpeg_8k", OutputFormat::Mpeg, "mpg", 8000, "mpeg2video", "yuv420p", "mp2", 44100},
+    {"mpeg_22k", OutputFormat::Mpeg, "mpg", 22050, "mpeg2video", "yuv420p", "mp2", 44100},
+    {"flv_5k", OutputFormat::Flv, "flv", 5512, "h264", "yuv420p", "mp3", 44100},
+};
+
+std::string case_name(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllVideoFormats, EncoderFormats, ::testing::ValuesIn(kVideoFormats), case_name);
+INSTANTIATE_TEST_SUITE_P(ResampledSound, EncoderFormats, ::testing::ValuesIn(kResampledSound), case_name);
+INSTANTIATE_TEST_SUITE_P(AllVideoFormats, EncoderFormatVariants, ::testing::ValuesIn(kVideoFormats), case_name);
 
 }  // namespace
 }  // namespace vorlux::media
